The upgrade panel can only be drawn upwards. If AllTextSetting, DamageTextChange or FireRateTextChange is called with a lower level than the panel already shows, the extra bar segments stay lit. A button locked at the top level also stays locked, even though a price is printed again. Please let the panel be redrawn to a lower level, so that bars, prices and buttons agree with the levels passed in. AllTextSetting should also redraw groups that have no damage cost label, which it now handles only in part. Drawing upwards must look as it does today.

The panel is a view of two lists of levels, but at present it behaves like a ratchet. BarObjActive calls SetActive(true) on one segment, and nothing in the bar drawing ever calls SetActive(false). DamageTextChange and FireRateTextChange set interactable to false once upgradeIndex reaches maxUpgIndex + 1, and neither sets it back to true. The cost label is the only widget that follows the level in both directions, because it is rewritten on every call.

That is enough as long as levels only rise from a fresh panel. The program buys upgrades one step at a time and passes the owned level plus one, so this path never goes down. AllTextSetting is different: it takes complete lists, and the program uses it when a run starts and when saved levels are drawn. Its signature promises a full redraw, yet the result depends on what the panel showed before. Whether a panel survives from one run to another today still has to be checked, but the method should not rely on a fresh one.

A concrete case shows the mismatch. Take group 3 with a bar of five segments, a cost unit of 4 and maxUpgIndex 5. Drawing damage level 5 calls DamageTextChange(3, 6), which lights segment 4, writes the dash and locks the button; the fill-in loop then lights segments 0 to 3. Drawing level 2 afterwards calls DamageTextChange(3, 3), which lights segment 1 again and writes 12g. All five segments are still lit and the button is still locked, so the panel offers a price that nobody can pay.

For the bars, I want a small file-local helper that switches off each segment above a given level. Segment i stands for level i + 1, so the first segment to darken has the level itself as its index. In the example, level 2 darkens segments 2, 3 and 4, after which segment 1 is lit as before and the fill-in step lights segment 0. The helper clamps the level to 0, so a negative level clears the bar instead of indexing before its start.

The helper belongs in BarObjActive rather than in AllTextSetting, because both TextChange methods go through BarObjActive and can be called on their own. It has to run before the early return for level 0. That return is right for lighting, since no segment stands for level 0, but a drop to level 0 is exactly the case where the whole bar must go dark. The null check on the bar therefore has to come first, separately from the level check. A level beyond the bar darkens nothing, because the start index is already past the last segment.

I considered clearing every bar at the top of AllTextSetting and then lighting it again. That would fix the full redraw but not a single TextChange call with a lower level. It would also switch off segments that are about to be lit again, which runs needless deactivation and activation on scene objects. Darkening only what lies above the level leaves the segments at or below it alone.

For the buttons, the simplest correct rule is to assign interactable from the same condition that chooses the dash. I keep the condition upgradeIndex >= maxUpgIndex + 1 as it is and store its result, so the label and the button cannot disagree. With maxUpgIndex 5, index 6 still gives the dash and a locked button, while index 5 gives 20g at a cost unit of 4 and an unlocked one. This also covers a raised maxUpgIndex: a later draw at index 6 with a limit of 6 prints 24g and now unlocks the button too.

The consequence is that these methods now own the interactable flag of the upgrade buttons in both directions. If other code locks one of them for its own reason, a redraw would release that lock. I expect nothing else does so, since the level is the natural reason to lock an upgrade button, but it is worth a search before this goes in.

AllTextSetting has a second limit that matters here: its first loop runs only over damageCostText. Suppose that list has three entries and group 3 is drawn at damage level 3. DamageTextChange is never called for group 3, so its segment 2 stays dark while the second pass lights segments 0 and 1, and its rate label is not written either. Lowering that group would fail in the same way, because BarObjActive would not run for it. So the loop should cover at least the four groups that have bars, and more if any cost or button list is longer.

Going past the end of a shorter list is safe. The At helper returns null for an index outside its list, and the TextChange methods test each widget before using it. Bar returns null for a group outside 0 to 3. With that range, the two separate loops that fill in the lower segments can join the main loop, and the number of bar groups can be one named constant that Bar uses as well. Every lower segment is still lit, after the topmost one of the same bar.

For callers that draw upwards from a fresh panel with complete lists, the visible result is the same. With damage levels {0, 0, 4, 5} and rate levels {1, 0, 0, 0}, damage group 2 still ends with segments 0 to 3 lit, and damage group 3 still shows the dash on a locked button. Rate group 0 still has only segment 0 lit. Segments that were dark receive a SetActive(false), which should have no effect on an object that is already inactive.

Tests should pin down the downward direction first. I would draw damage level 5, then level 2, and check that segments 0 and 1 are lit, 2 to 4 are dark, the price is back and the button is interactable. A second case should drop to level 0 and expect an empty bar, since the early return makes that the easiest one to get wrong. The same drop through FireRateTextChange alone covers the single-group path, and a panel with a short damageCostText covers the wider loop.

@@ -1,10 +1,13 @@
 /*
  * Turns upgrade levels into cost labels, lit bar segments and button states. AllTextSetting draws
  * the whole panel from two lists of levels, while the two TextChange methods redraw a single group
- * and can be called on their own. Both paths fetch the cost unit before writing a price. Turret
- * counts are separate and are read each time the panel is enabled.
+ * and can be called on their own. Both paths fetch the cost unit before writing a price. Both also
+ * draw downwards: a level lower than the one shown darkens the segments above it and unlocks the
+ * button. Turret counts are separate and are read each time the panel is enabled.
  */
 #include "combat/upgrade_canvas.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "platform/button.h"
@@ -16,6 +19,16 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].Get() : nullptr;
+}
+
+// Groups that have bars. The cost and button lists may be shorter or longer than this.
+constexpr int kBarGroups = 4;
+
+// Switches off every segment above `level`, so that a bar can be redrawn to a lower level.
+void DarkenAbove(const std::vector<Ref<SceneObject>>& bar, int level) {
+  // Segment i stands for level i + 1, so the first segment to darken has the level as its index.
+  for (int i = std::max(level, 0); i < static_cast<int>(bar.size()); ++i)
+    if (SceneObject* seg = bar[i].Get()) seg->SetActive(false);
 }
 }  // namespace
 
@@ -39,15 +52,22 @@
 void UpgradeCanvas::AllTextSetting(const std::vector<int>& damageLevels, const std::vector<int>& fireRateLevels) {
   // A list shorter than the panel counts as level 0 for the missing groups.
   auto level = [](const std::vector<int>& levels, int i) { return i < static_cast<int>(levels.size()) ? levels[i] : 0; };
-  for (int i = 0; i < static_cast<int>(damageCostText.size()); ++i) {
+  // Every group with a bar or a widget is drawn, also when some of its other widgets are missing:
+  // a group left out would keep the segments and the lock of an earlier draw.
+  const size_t widest =
+      std::max({damageUpgBtn.size(), rateUpgBtn.size(), damageCostText.size(), fireRateCostText.size()});
+  const int groups = std::max(kBarGroups, static_cast<int>(widest));
+  for (int i = 0; i < groups; ++i) {
+    const int damageLevel = level(damageLevels, i);
+    const int fireRateLevel = level(fireRateLevels, i);
     // The TextChange methods expect the level to be bought next, hence the + 1.
-    DamageTextChange(i, level(damageLevels, i) + 1);
-    FireRateTextChange(i, level(fireRateLevels, i) + 1);
+    DamageTextChange(i, damageLevel + 1);
+    FireRateTextChange(i, fireRateLevel + 1);
+    // The calls above light only the topmost reached segment, so the ones beneath are filled in
+    // here. At level 3 they light segment 2, and this adds 0 and 1.
+    UnderBarObjActive(0, i, damageLevel);
+    UnderBarObjActive(1, i, fireRateLevel);
   }
-  // The calls above light only the topmost reached segment, so the ones beneath are filled in
-  // here. At level 3 they light segment 2, and this adds 0 and 1.
-  for (int group = 0; group < 4; ++group) UnderBarObjActive(0, group, level(damageLevels, group));
-  for (int group = 0; group < 4; ++group) UnderBarObjActive(1, group, level(fireRateLevels, group));
 }
 
 // upgradeIndex is the next level, so the bar shows one less. With a cost unit of 4, upgradeIndex 3
@@ -55,41 +75,42 @@
 void UpgradeCanvas::DamageTextChange(int index, int upgradeIndex) {
   CopyCostUnit();
   BarObjActive(0, index, upgradeIndex - 1);
-  Text* cost = At(damageCostText, index);
-  if (cost) cost->text = std::to_string(upgradeIndex * basicUpgCost) + g;
-  // With maxUpgIndex 5 this holds from 6 on, when all five levels are bought: the price just
-  // written is replaced by the dash and the button is locked.
-  if (upgradeIndex >= maxUpgIndex + 1) {
-    if (Button* b = At(damageUpgBtn, index)) b->interactable = false;
-    if (cost) cost->text = std::string(1, dash);
-  }
+  // With maxUpgIndex 5 this holds from 6 on, when all five levels are bought: the dash takes the
+  // place of the price and the button is locked. Below that the button is unlocked, because an
+  // earlier draw at a higher level may have locked it.
+  const bool allBought = upgradeIndex >= maxUpgIndex + 1;
+  if (Button* b = At(damageUpgBtn, index)) b->interactable = !allBought;
+  if (Text* cost = At(damageCostText, index))
+    cost->text = allBought ? std::string(1, dash) : std::to_string(upgradeIndex * basicUpgCost) + g;
 }
 
 // Follows the same steps as DamageTextChange, with bar kind 1 and the rate widgets.
 void UpgradeCanvas::FireRateTextChange(int index, int upgradeIndex) {
   CopyCostUnit();
   BarObjActive(1, index, upgradeIndex - 1);
-  Text* cost = At(fireRateCostText, index);
-  if (cost) cost->text = std::to_string(upgradeIndex * basicUpgCost) + g;
-  if (upgradeIndex >= maxUpgIndex + 1) {
-    if (Button* b = At(rateUpgBtn, index)) b->interactable = false;
-    if (cost) cost->text = std::string(1, dash);
-  }
+  const bool allBought = upgradeIndex >= maxUpgIndex + 1;
+  if (Button* b = At(rateUpgBtn, index)) b->interactable = !allBought;
+  if (Text* cost = At(fireRateCostText, index))
+    cost->text = allBought ? std::string(1, dash) : std::to_string(upgradeIndex * basicUpgCost) + g;
 }
 
 // Kind 0 selects the damage bars and any other value the rate bars. A group outside 0 to 3 gives
-// null, which both callers treat as nothing to light.
+// null, which both callers treat as nothing to draw.
 std::vector<Ref<SceneObject>>* UpgradeCanvas::Bar(int kind, int group) {
-  std::vector<Ref<SceneObject>>* damage[4] = {&damageBar_Type0, &damageBar_Type1, &damageBar_Type2, &damageBar_Type3};
-  std::vector<Ref<SceneObject>>* rate[4] = {&rateBar_Type0, &rateBar_Type1, &rateBar_Type2, &rateBar_Type3};
-  if (group < 0 || group > 3) return nullptr;
+  std::vector<Ref<SceneObject>>* damage[kBarGroups] = {&damageBar_Type0, &damageBar_Type1, &damageBar_Type2,
+                                                       &damageBar_Type3};
+  std::vector<Ref<SceneObject>>* rate[kBarGroups] = {&rateBar_Type0, &rateBar_Type1, &rateBar_Type2, &rateBar_Type3};
+  if (group < 0 || group >= kBarGroups) return nullptr;
   return kind == 0 ? damage[group] : rate[group];
 }
 
 void UpgradeCanvas::BarObjActive(int kind, int group, int level) {
   std::vector<Ref<SceneObject>>* bar = Bar(kind, group);
+  if (!bar) return;
+  // This comes before the level check, because a drop to level 0 has to clear the whole bar.
+  DarkenAbove(*bar, level);
   // Levels count from 1 and segments from 0. Level 0 or one beyond the bar lights nothing.
-  if (!bar || level <= 0 || level > static_cast<int>(bar->size())) return;
+  if (level <= 0 || level > static_cast<int>(bar->size())) return;
   if (SceneObject* seg = (*bar)[level - 1].Get()) seg->SetActive(true);
 }
 
